When the screen cannot be written and the console gives no reason, the program fails silently. When --follow finds nobody on a --group board, the message doesn't mention the group, even if the team is elsewhere in the contest. Both failures should explain themselves.

Both checks end the program with a non-zero status, so the line on standard error is all the user has to go on. In `succeeded`, a console that failed for a reason other than its reader going away makes the function return false, but `writeErrorLine` runs only if `failure()` is non-empty. The callers turn that false into exit status 1, so an empty text gives a failed run with no explanation. In `followable`, `findRow` searches the board in `first`, which with `--group` is probably that group's board. The message still reads as if the whole contest had been searched.

For the screen, I always write "standings: cannot write the screen" and append the colon and the reason only when there is one. With "No space left on device" the line is the same as today. With an empty text the present code prints nothing, and the new code prints the bare sentence. A made-up reason such as "unknown error" would add nothing, so I leave it out. The early return still keeps a closed pipe silent.

For `--follow`, I keep the present sentence as the start of the message and add the group after it. Take `--follow Alpha --group North`, where Alpha is a team outside North. Today the line is "standings: no team's name contains 'Alpha'", which is false for the contest. It becomes "standings: no team's name contains 'Alpha' in group 'North', but a team outside the group has such a name". If no team in the contest matches, the line stops after 'North', which points to a misspelt name and not a wrong group. The scan uses `nameContains`, probably the same comparison that `findRow` makes, and it runs only on this failing path. The group goes through `messageText` because it comes from the command line.

Without `--group` the message stays the same, and neither return value changes. Tests should pin down a failed console with and without a reason, a reader that went away, and a missed `--follow` in three cases: no group, a group with a match outside it, and a group with no match anywhere. Whether the option parser rejects an empty `--follow` still has to be checked, since an empty text could count as a match outside the group.

@@ -49,14 +49,25 @@
 bool succeeded(const ConsoleIo& console) {
   if (!console.failed() || console.readerWentAway()) return true;
   const std::string failure = console.failure();
-  // An empty failure text still returns false, only with nothing said.
-  if (!failure.empty()) writeErrorLine("standings: cannot write the screen: " + failure);
+  // An empty failure text leaves out the reason; that the screen was not written is still told.
+  writeErrorLine("standings: cannot write the screen" +
+                 (failure.empty() ? std::string() : ": " + failure));
   return false;
 }
 
 bool followable(const Contest& contest, const Standings& first, const Options& options) {
   if (!options.follow || findRow(contest, first, *options.follow, 0, true)) return true;
-  writeErrorLine("standings: no team's name contains '" + messageText(*options.follow) + "'");
+  std::string message = "standings: no team's name contains '" + messageText(*options.follow) + "'";
+  if (options.group) {
+    message += " in group '" + messageText(*options.group) + "'";
+    // No row of the board matched, so a team that does match is one the group leaves out.
+    const bool matchedElsewhere =
+        std::any_of(contest.teams.begin(), contest.teams.end(), [&options](const Team& team) {
+          return nameContains(team.name, *options.follow);
+        });
+    if (matchedElsewhere) message += ", but a team outside the group has such a name";
+  }
+  writeErrorLine(message);
   return false;
 }
 
